main gathers what the command line asks for in several loose locals. It copies them field by field into the start options much later and goes back to argv for the FILE name in two places. To refuse modes that exclude each other, it casts flags to integers and adds them up. That makes main hard to follow, and a new option is easy to forget in the copying. Reading the command line should be its own step that yields one value, or an exit status, and main should work from that. Messages, exit statuses and accepted command lines stay as they are.

What the user asked for is spread over four locals in main: import, read_only, export_format and store. The option loop fills them, the checks after the loop read them, and then their values leave by two separate routes. An export passes argv[optind], *export_format and store.value_or("") to club::export_store. Every other run builds a club::StartOptions and copies import, read_only, store and argv[optind] into it one by one.

That copying is the awkward part. club::StartOptions already has a field for three of the four locals and one for the FILE name, so main keeps a second set of variables whose only purpose is to be transferred later. If someone adds an option to the loop and forgets the assignment further down, the program compiles and silently ignores that option.

The check for exclusive modes has a similar problem. It casts import, read_only and export_format.has_value() to int, adds them and compares the sum with 1. This is correct, but the reader has to turn the arithmetic back into the rule that the message states in words, namely that the three go one at a time.

I want the command line read in a function of its own, read_command_line, which returns either a CommandLine or an exit status. CommandLine holds a club::StartOptions named start and the optional export format. The loop writes straight into those members, so the transfer disappears and main receives a finished value. The name StartOptions keeps its meaning, because the struct still carries exactly what club::start takes.

For the result I use std::variant<CommandLine, int>. club::start already returns a variant of a result or an int status, and main already unpacks it with std::get_if<int>, so the new call reads like the existing one. The existing return usage_error() statements fit this type unchanged, because usage_error returns an int. An int cannot turn into a CommandLine by accident either: the first member of that struct leads to a std::string, which has no implicit conversion from an int value.

I considered two smaller alternatives. One is to declare a StartOptions at the top of main and fill it there. That removes the copying, but main still mixes parsing with running the desk. The other is to add the export format to StartOptions, but that struct belongs to a header which other front ends share, and an export never goes through club::start. A small struct local to this file avoids both drawbacks.

The store needs some care, because its local is a std::optional<std::string> while StartOptions::store is a plain string. The optional is only needed if an empty value and an absent one can both reach the later code. They cannot: the refusal with "--store needs a connection string" comes just before the check for a repeated option, and it returns. A string that is not empty therefore means that --store was given, and !command.start.store.empty() can replace the test of the optional. Both consumers already receive an empty string when the option is absent, through value_or("").

The FILE name moves into command.start.file when names is 1, after the refusal of an empty name. With names at 0 the field stays empty, which is how StartOptions says that the name is to be asked for. I keep names == 0 in the check that --import and --export need a FILE, since it states the condition directly. An export that passes this check therefore always has a name in command.start.file, so export_store gets the same text as it gets from argv[optind].

For the exclusive modes I spell out the pairs: import with read_only, or an export format with either of them. Any two or all three of the modes satisfy this condition, and one alone or none does not, which is exactly what a sum above 1 expresses. Take club --import --read-only members. Under the present lines the sum is 1 + 1 + 0, which is 2, so the message about going one at a time appears and usage_error gives 2. Under the new lines the first pair is true, the same message appears, and read_command_line returns 2, which main passes on. Giving --import twice still only sets a flag that is already true, so it is not refused here.

A command line that succeeds shows the other route. For club --store=service=desk --export=csv members, the present code calls export_store with "members", the csv format, the two streams and "service=desk". In the new code command.start.file is "members" and command.start.store is "service=desk", so the call receives equal arguments. It also still happens before std::setlocale and club::prepare_process, so an export runs under the same process settings as it does today.

The order of the refusals matters, because a command line can be wrong in more than one way. I leave the exclusive-mode check ahead of the missing FILE check, so club --import --export=csv without a name still gets the message about modes first. The assignment to argv[0] moves into the new function together with getopt_long, so getopt still names the program club in its own messages. optind is a global, and it is now read only where the parsing happens.

Tests should pin behaviour at the level of the program, since the new function is local to this file. Useful cases are each pair of exclusive modes and all three together, --import and --export=csv without a FILE, --store given twice, and an export with and without --store. Each refusal should be checked for its message and for status 2. A start without FILE should still ask for the name, which confirms that the empty field reaches club::start. No header has to change, and std::optional is still needed for the export format.

@@ -62,9 +62,17 @@
   return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+  // FILE, the store and how to open it; an export uses its file and store.
+  club::StartOptions start;
+  // The format of --export; none when the menu is to run.
+  std::optional<club::ExportFormat> export_format;
+};
 
-int main(int argc, char** argv) {
+// Reads the command line. Gives the exit status instead when there is nothing left to do: after
+// --help or --version, or for a wrong command line (said on standard error).
+std::variant<CommandLine, int> read_command_line(int argc, char** argv) {
   static const option kOptions[] = {{"import", no_argument, nullptr, 'i'},
                                     {"read-only", no_argument, nullptr, 'r'},
                                     {"export", required_argument, nullptr, 'e'},
@@ -74,22 +82,19 @@
                                     {nullptr, 0, nullptr, 0}};
   // getopt's messages name the program as users call it.
   argv[0] = const_cast<char*>("club");
-  bool import = false;
-  bool read_only = false;
-  std::optional<club::ExportFormat> export_format;
-  std::optional<std::string> store;
+  CommandLine command;
   int opt = 0;
   while ((opt = ::getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     switch (opt) {
     case 'i':
-      import = true;
+      command.start.import = true;
       break;
     case 'r':
-      read_only = true;
+      command.start.read_only = true;
       break;
     case 'e':
-      export_format = club::export_format(optarg);
-      if (!export_format) {
+      command.export_format = club::export_format(optarg);
+      if (!command.export_format) {
         std::cerr << "club: --export takes csv or json, not " << termtext::escape(optarg)
                   << std::endl;
         return usage_error();
@@ -100,11 +105,11 @@
         std::cerr << "club: --store needs a connection string" << std::endl;
         return usage_error();
       }
-      if (store) {
+      if (!command.start.store.empty()) {
         std::cerr << "club: --store is given once" << std::endl;
         return usage_error();
       }
-      store = optarg;
+      command.start.store = optarg;
       break;
     case 'h':
       std::cout << kHelp << std::flush;
@@ -128,33 +133,40 @@
     std::cerr << "club: the FILE name is empty" << std::endl;
     return usage_error();
   }
-  if (static_cast<int>(import) + static_cast<int>(read_only) +
-          static_cast<int>(export_format.has_value()) >
-      1) {
+  if (names == 1) {
+    command.start.file = argv[optind];
+  }
+  if ((command.start.import && command.start.read_only) ||
+      (command.export_format && (command.start.import || command.start.read_only))) {
     std::cerr << "club: --import, --read-only and --export go one at a time" << std::endl;
     return usage_error();
   }
-  if ((import || export_format) && names == 0) {
-    std::cerr << "club: " << (import ? "--import" : "--export") << " needs a FILE" << std::endl;
+  if ((command.start.import || command.export_format) && names == 0) {
+    std::cerr << "club: " << (command.start.import ? "--import" : "--export") << " needs a FILE"
+              << std::endl;
     return usage_error();
   }
-  if (export_format) {
-    return club::export_store(argv[optind], *export_format, std::cout, std::cerr,
-                              store.value_or(""));
+  return command;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::variant<CommandLine, int> parsed = read_command_line(argc, argv);
+  if (const int* status = std::get_if<int>(&parsed)) {
+    return *status;
+  }
+  const CommandLine& command = std::get<CommandLine>(parsed);
+  if (command.export_format) {
+    return club::export_store(command.start.file, *command.export_format, std::cout, std::cerr,
+                              command.start.store);
   }
 
   // The terminal's character set, for widths, line editing and drawing; numbers keep the C
   // locale's form whatever the user's is.
   std::setlocale(LC_CTYPE, "");
   club::prepare_process();
-  club::StartOptions options;
-  options.import = import;
-  options.read_only = read_only;
-  options.store = store.value_or("");
-  if (names == 1) {
-    options.file = argv[optind];
-  }
-  auto started = club::start(options, std::cin, std::cout, std::cerr);
+  auto started = club::start(command.start, std::cin, std::cout, std::cerr);
   if (const int* status = std::get_if<int>(&started)) {
     return *status;
   }
